Adding or renaming a code-painted picture means keeping two separate lists of names in step: the size table and the chain of name checks in `MakeNamedTexture`. If a name is in the table but not in the chain, callers are promised a 256 by 256 picture and silently get an empty one. `Viper`, `Hawk` and `Burnt` also each repeat the same code for walking the pixels. Please make each picture's name appear in one place, and have the pixel walk written once. Names, order, sizes, pixels and the empty image for an unknown name must stay as they are.

The names of the painted pictures are written twice today. `kTable` pairs "paint_viper", "paint_hawk" and "burnt" with `kPaintSize` for width and height, and that array is what `NamedTextureSizes` hands out. `MakeNamedTexture` then compares its argument with the same three literals in three `if` statements and calls `Viper`, `Hawk` or `Burnt`. Nothing connects the two lists except that somebody has typed the same strings in both.

The cost shows up when the lists drift. Suppose a fourth scheme called "paint_osprey" goes into `kTable` and its branch is forgotten. The code still compiles, the table announces 256 by 256, and `MakeNamedTexture("paint_osprey")` falls through to `return {}`, which is an `Image` with width 0 and no pixels. The opposite mistake, a branch without a table row, gives a picture that can be painted but that no loop over the sizes ever finds.

That matters because of how the program uses the pair. The desktop engine services walk `NamedTextureSizes` and ask `MakeNamedTexture` for the pixels by `t.name`, so they rely on every announced name being paintable. The fuzzing code and some of the game tests walk the sizes as well, so a name missing from the table would be unknown there too.

The second repetition is inside the painters. Each of the three creates an `Image` of `kPaintSize` squared, runs the same nested loops over `y` and `x`, calls `PutOpaque` once per pixel and returns the image. What differs is the palette, the two `Blotches` calls, the thresholds and, in `Hawk`, the snapping to 16-pixel blocks. A new scheme therefore starts with copying the scaffolding, and a change to how the pixels are walked has to be made three times.

For the names, I pair each one with the function that paints it, in a single constexpr array called `kPaints`. `MakeNamedTexture` searches that array and calls the function it finds. `kTable` keeps its name and its role, but it is computed from `kPaints` at compile time. A row added to `kPaints` then becomes both a size entry and a paintable name, and the "paint_osprey" mistake can no longer be made by forgetting a second list.

I considered returning the sizes straight from the paint array, but `NamedTextureSizes` returns a span of `NamedTextureSize`, so the elements must be exactly that type and contiguous. Adding a function pointer to `NamedTextureSize` itself would change a public struct for a private concern. A derived array costs a few lines and leaves the interface alone. Since it is constexpr, it is also ready before any other static initialiser can ask for it, just as the present table is.

For the loops, I add a small template, `Paint`, which takes a callable and colours each pixel with whatever `colorAt(x, y)` returns. The alternative is to describe a scheme purely as data: a ground colour, two blotch layers with cells, seed and threshold, and a block size. All three schemes fit that shape, but it fixes the number of layers, and `Burnt` tests its second noise value before its first, so the fields would need a precedence rule explained beside them. With a callable, each scheme stays a short readable expression, and a later one is free to use stripes or a fourth colour.

The pixels have to come out the same, so I leave the arithmetic alone. In `Viper`, if the noise gives `a` = 0.60 at some pixel, `a > 0.58f` holds and the pixel is green whatever `b` is. With `a` = 0.50 and `b` = 0.65 it is brown, and with both values low it is olive. The same conditional expression, with the same cells and seeds, moves into the callable, so all these cases resolve as they do now.

`Hawk` is the one where a slip would be easiest, because of the integer division. For x = 37 and y = 5, `bx` is 37 / 16 * 16 + 8, which is 40, and `by` is 0 + 8, which is 8. Those are the coordinates the noise is sampled at, while the pixel written is still (37, 5). In the new form the callable receives 37 and 5, computes 40 and 8 in the same way and returns only a colour, and `Paint` does the write at the original position.

An unknown name keeps its present result. For "no_such_paint" none of the three comparisons matches today and the function returns an empty `Image`. The search through `kPaints` likewise finds no match and reaches the same `return {}`. Matching is still exact `std::string_view` equality, so an empty or differently cased name is not found either. One thing to watch is that a row written without a painter would hold a null pointer and crash when its name is requested. I accept that, because such a row is visibly incomplete where it is written.

The order of the sizes should not move, since a caller might probably depend on it without saying so. I list the paints as viper, hawk and burnt, and the derivation copies them index by index. The array length comes from `kPaints.size()`, so only the paint array itself carries a count. The index is a `std::size_t`, for which I include `<cstddef>` directly.

The existing tests already walk `NamedTextureSizes`, make an image for each name and expect width 0 for "no_such_paint", so the contract is largely exercised. What they should pin down is that every listed name yields an image of the listed width and height, and that every alpha byte is 255, because all pixels go through `PutOpaque`. For this rewrite in particular, I would also compare the full `rgba` of the three pictures before and after, since identical pixels are the promise most easily broken by a mistyped seed or threshold.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/math.h"
@@ -10,12 +11,6 @@
 namespace {
 
 constexpr int kPaintSize = 256;
-
-constexpr std::array<NamedTextureSize, 3> kTable{{
-    {"paint_viper", kPaintSize, kPaintSize},
-    {"paint_hawk", kPaintSize, kPaintSize},
-    {"burnt", kPaintSize, kPaintSize},
-}};
 
 float Hash(int x, int y, int seed) {
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
@@ -54,45 +49,65 @@
   p[3] = 255;
 }
 
+// A whole picture, each pixel in the colour that colorAt(x, y) gives.
+template <typename ColorAt>
+Image Paint(ColorAt colorAt) {
+  Image image(kPaintSize, kPaintSize);
+  for (int y = 0; y < kPaintSize; ++y)
+    for (int x = 0; x < kPaintSize; ++x) PutOpaque(image, x, y, colorAt(x, y));
+  return image;
+}
+
 // Woodland camouflage: olive ground with dark green and brown blotches. The paint multiplies
 // the model's colours, so it stays bright enough for their shading to read through.
 Image Viper() {
-  Image image(kPaintSize, kPaintSize);
   const Color olive{0.55f, 0.62f, 0.38f}, green{0.3f, 0.4f, 0.24f}, brown{0.45f, 0.36f, 0.25f};
-  for (int y = 0; y < kPaintSize; ++y)
-    for (int x = 0; x < kPaintSize; ++x) {
-      const float a = Blotches(x, y, 6, 11), b = Blotches(x, y, 5, 23);
-      PutOpaque(image, x, y, a > 0.58f ? green : b > 0.62f ? brown : olive);
-    }
-  return image;
+  return Paint([&](int x, int y) {
+    const float a = Blotches(x, y, 6, 11), b = Blotches(x, y, 5, 23);
+    return a > 0.58f ? green : b > 0.62f ? brown : olive;
+  });
 }
 
 // Desert scheme: sand ground with square patches of tan and grey, in 16-pixel blocks.
 Image Hawk() {
-  Image image(kPaintSize, kPaintSize);
   const Color sand{0.86f, 0.78f, 0.6f}, tan{0.68f, 0.56f, 0.4f}, grey{0.6f, 0.6f, 0.56f};
   constexpr int kBlock = 16;
-  for (int y = 0; y < kPaintSize; ++y)
-    for (int x = 0; x < kPaintSize; ++x) {
-      const int bx = x / kBlock * kBlock + kBlock / 2, by = y / kBlock * kBlock + kBlock / 2;
-      const float a = Blotches(bx, by, 4, 37), b = Blotches(bx, by, 8, 41);
-      PutOpaque(image, x, y, a > 0.6f ? tan : b > 0.66f ? grey : sand);
-    }
-  return image;
+  return Paint([&](int x, int y) {
+    const int bx = x / kBlock * kBlock + kBlock / 2, by = y / kBlock * kBlock + kBlock / 2;
+    const float a = Blotches(bx, by, 4, 37), b = Blotches(bx, by, 8, 41);
+    return a > 0.6f ? tan : b > 0.66f ? grey : sand;
+  });
 }
 
 // Burnt out: soot over scorched metal, with a few glowing embers. It darkens whatever paint
 // the model had, so a wreck keeps its shape and loses its colours.
 Image Burnt() {
-  Image image(kPaintSize, kPaintSize);
   const Color soot{0.1f, 0.09f, 0.085f}, scorched{0.3f, 0.24f, 0.2f}, ember{0.95f, 0.42f, 0.12f};
-  for (int y = 0; y < kPaintSize; ++y)
-    for (int x = 0; x < kPaintSize; ++x) {
-      const float a = Blotches(x, y, 7, 53), b = Blotches(x, y, 16, 59);
-      PutOpaque(image, x, y, b > 0.8f ? ember : a > 0.55f ? scorched : soot);
-    }
-  return image;
+  return Paint([&](int x, int y) {
+    const float a = Blotches(x, y, 7, 53), b = Blotches(x, y, 16, 59);
+    return b > 0.8f ? ember : a > 0.55f ? scorched : soot;
+  });
 }
+
+// A picture's name and the function that paints it.
+struct NamedPaint {
+  std::string_view name;
+  Image (*paint)();
+};
+
+// The one list of pictures; the sizes and the lookup by name both come from it.
+constexpr std::array<NamedPaint, 3> kPaints{{
+    {"paint_viper", Viper},
+    {"paint_hawk", Hawk},
+    {"burnt", Burnt},
+}};
+
+constexpr auto kTable = [] {
+  std::array<NamedTextureSize, kPaints.size()> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = {kPaints[i].name, kPaintSize, kPaintSize};
+  return table;
+}();
 
 }  // namespace
 
@@ -101,9 +116,8 @@
 }
 
 Image MakeNamedTexture(std::string_view name) {
-  if (name == "paint_viper") return Viper();
-  if (name == "paint_hawk") return Hawk();
-  if (name == "burnt") return Burnt();
+  for (const NamedPaint& p : kPaints)
+    if (p.name == name) return p.paint();
   return {};
 }
 
